The options dialog test for the grid preview only checks that the typed grid differs from the one in force and has fewer lines. A preview that swaps the vertical and horizontal divisions, or ignores one of the two boxes, would still pass. The tests should pin down that the preview button draws exactly the typed counts, each on its own axis, so such a mistake is caught.

After the click on BotAplicarCuadricula, the test compares muestra with enVigor in two ways: the lists must differ, and muestra must be the shorter one. Neither check says which grid was drawn. The test means to prove that the preview shows what was typed, but it only proves that the preview shows something sparser than the settings in force.

With the default settings the grid in force has 10 vertical and 4 horizontal divisions, and the test types 3 and 2. If the dialog passed the two counts in the wrong order, the preview would have 2 vertical and 3 horizontal divisions. That is still different from enVigor and presumably still shorter, so both present checks pass. If the dialog ignored the horizontal box, the preview would have 3 and 4, and the result would be the same. With the new checks, the 3 and 2 preview has to equal the grid that Graphs::DibujarRejillaMuestra draws for 3 and 2, so either mistake fails.

I considered counting lines by orientation, but that would tie the test to how many segments the grid uses per division and to whether its border is drawn. Graphs already declares a procedure that takes the counts with the vertical ones first, so it can serve as the reference. I draw that reference on the dialog's own area instead of on a recording surface, because then the size and text height are the same and the fractions can be compared directly. The dialog most likely calls the same procedure, so what this pins down is the counts and their order, not the geometry of the grid itself.

Drawing on the dialog's area replaces what it shows, so the dialog's own lines must be read into muestra first. In the existing test the order of the two references matters as well. The swapped grid comes first and the typed one last, so the area again holds a 3 by 2 grid when the test goes on to leave and re-enter the tab. That later step therefore still starts from a grid that is not in force.

One pair of counts typed together does not show clearly which box drives which axis, so I also want a separate test with several pairs. The pair 3 and 4 changes only the vertical count, and 10 and 2 changes only the horizontal one. The pairs 3 and 2 and 2 and 3 are each other's swap. Each pair must match its own reference and differ from the swapped one, which also guards against a reference that treats both counts alike. The existing checks for a different and shorter list stay, since they still describe the relation to the grid in force.

@@ -198,7 +198,34 @@
             l << QRectF(QPointF(op.FX1, op.FY1), QPointF(op.FX2, op.FY2));
     return l;
 }
+// The grid lines for the counts given, drawn straight onto the area without the dialog. This
+// replaces what the area shows, so a test reads the dialog's own drawing first.
+QList<QRectF> RejillaDirecta(AreaDibujo& a, int verticales, int horizontales) {
+    Graphs::DibujarRejillaMuestra(a, verticales, horizontales);
+    return Rejilla(a);
+}
 } // namespace
+
+TEST_F(FrmOpcionesTest, CadaCajaDeDivisionesMueveSuEjeDeLaMuestra) {
+    // Vertical and horizontal counts. The first two rows leave one box at its default (4
+    // horizontal, then 10 vertical); the last two are each other's swap.
+    const int casos[][2] = {{3, 4}, {10, 2}, {3, 2}, {2, 3}};
+    FrmOpciones d(VentanasDePrueba());
+    d.show();
+    d.TabOpciones->setCurrentIndex(1);
+    for (const auto& [verticales, horizontales] : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 verticales, %2 horizontales")
+                         .arg(verticales)
+                         .arg(horizontales)
+                         .toStdString());
+        d.TxtNDV->setText(QString::number(verticales));
+        d.TxtNDH->setText(QString::number(horizontales));
+        QTest::mouseClick(d.BotAplicarCuadricula, Qt::LeftButton);
+        const QList<QRectF> muestra = Rejilla(*d.PBoxCuadricula);
+        EXPECT_EQ(muestra, RejillaDirecta(*d.PBoxCuadricula, verticales, horizontales));
+        EXPECT_NE(muestra, RejillaDirecta(*d.PBoxCuadricula, horizontales, verticales));
+    }
+}
 
 TEST_F(FrmOpcionesTest, LaMuestraEnsenaLoTecleadoHastaVolverALaPestana) {
     FrmOpciones d(VentanasDePrueba());
@@ -219,6 +246,10 @@
     const QList<QRectF> muestra = Rejilla(*d.PBoxCuadricula);
     EXPECT_NE(muestra, enVigor);
     EXPECT_LT(muestra.size(), enVigor.size());
+    // Swapped counts would also give fewer lines, so the grid must be the typed one exactly. The
+    // typed counts are drawn last: the area shows them again when the tab is left below.
+    EXPECT_NE(muestra, RejillaDirecta(*d.PBoxCuadricula, 2, 3));
+    EXPECT_EQ(muestra, RejillaDirecta(*d.PBoxCuadricula, 3, 2));
 
     // Leaving and re-entering the tab redraws from the options in force and drops the typed
     // preview.
